The readers for typed layer values accept number texts that are no plain lineweight or colour number. "1e-4" and "0x0" are taken as the 0.00 mm lineweight, "0.3004" is silently taken as 0.30 mm, and "-0" is taken as colour 0. A slip in a reviewed standard then becomes a valid index instead of a text that names nothing.

Signs, exponents, hexadecimal notation and widths finer than a hundredth of a millimetre should give no value. Plain decimals such as "0.30 mm", "0.30", "0.3", "12" and "Color 12" must keep the index they have today.

The functions that turn text back into an index are meant to be strict: a text that matches nothing gives no value. For names this holds, because both sides are folded and compared as strings. For numbers it holds only as far as the number parser is strict, and the two parsers in use here, std::strtod for a lineweight and std::from_chars for a colour, both take more than people write for these fields.

LineWeightFromText folds the text, handles "default", drops a trailing "mm" and gives the rest to std::strtod. It checks that the whole text was consumed and that the result is finite, so "inf" and "nan" are already refused. However, std::strtod also consumes a sign, an exponent and hexadecimal notation to the end, and a finite result passes both checks. Nothing later asks how the number was written.

The comparison then adds a second leak. Each table entry is also read with std::strtod, and it matches when the difference is below 0.0005. The comment says that widths are compared as hundredths of a millimetre, but that tolerance is a window around each entry and not a comparison of hundredths. A width with four decimals can fall inside the window and be taken for its neighbour without any sign that digits were ignored.

Two inputs show this. For "1e-4" the present code gets 0.0001, which differs from the "0.00 mm" entry by less than 0.0005, so it returns index 1. For "0.3004" the difference from "0.30 mm" is about 0.0004, so it returns the index of that entry. Under the new reading, "1e-4" contains characters that are not digits and gives no value, while "0.3004" has a non-zero digit after the second decimal place and gives no value either.

The colour side has a smaller form of the same fault. WholeNumber uses std::from_chars for an int, which accepts a leading minus. Most negative numbers are then stopped by the check for *n >= 0 in ColorFromText, but "-0" parses to 0 and passes, so "-0" and "Color -0" both give colour index 0. A leading plus is already refused, because std::from_chars does not accept one. The right place to settle this is WholeNumber itself, by requiring digits only.

For lineweights I could keep std::strtod and reject suspicious characters before the call. That would fix the notation but leave the tolerance, and tightening the tolerance only makes the window smaller. The existing comment already names the better unit: if both sides become whole hundredths held in an int, the comparison is exact and no tolerance has to be chosen. I therefore want a small helper, Hundredths, that works on the digits of the text directly.

Working on digits also removes a dependency that does not belong here. std::strtod takes its decimal point from the current C locale, so with a decimal comma in force it would stop at the point in "0.30" and the text would be refused, and it would read the table entries only up to their points. The tool probably runs in the default locale, so I do not count this as a fault that anyone meets today. Still, the meaning of a table text should not depend on a process-wide setting.

Hundredths splits the text at the first point and requires that the two parts together consist of at least one digit and nothing else. This check has to come before the fraction is padded, because otherwise a lone "." would be padded to "00" and read as zero width. A second point ends up in the fraction and fails the same check. Next, any digit other than zero from the third decimal place on refuses the text. Finally the fraction is brought to exactly two digits and joined to the whole part, and WholeNumber reads the result. "0.3" becomes "030" and so 30, and the entry "0.30 mm" also gives 30, so they match as they do now.

Some loose but harmless spellings work today and should go on working. ".3" and "1." are plain decimals that std::strtod accepts, and the digit check accepts them too, because only one of the two parts needs a digit. "0.300" adds a zero but no precision, so trailing zeros past the second place are allowed. Leading zeros do no harm either. A number too large for an int makes std::from_chars report an error and gives no value, which is also what an enormous width gives today, since no entry lies near it. The one harmless spelling that stops working is "+0.30"; I accept that, because colours already refuse a plus and a sign has no meaning for a width.

The table names carry the unit, and std::strtod simply stopped in front of it. The new reader refuses trailing text, so the table side must lose its unit just as the typed side does. I move that step into WithoutUnit and use it for both. The typed width is checked for a value before the loop, which matters because two empty optionals compare equal: without that check, an unreadable text could match an unreadable entry. The loop still starts at 1, since "Default" has no width.

Once WholeNumber cannot return a negative number, the lower bound in ColorFromText has nothing left to catch, so I drop it and say in the comment there that a sign is no number. The upper bound against kCadColorCount stays. "none" still gives -1 before any number is read, and "-1" still gives no value. The headers <cmath> and <cstdlib> served only the floating-point reading and can go, and the opening comment should state what counts as a number.

The signatures do not change. StoreJson.cpp picks one of the three readers by field kind and keeps the result in an optional, so a refused text reaches it in a form it already receives for unknown names. Tests should pin "0.30 mm", "0.30mm", "0.30", "0.3", ".3" and "0.300" to the same index, and should expect no value for "1e-4", "0x0", "-0", "0.3004", "." and "mm" as lineweights. For colours they should expect 12 from both "12" and "Color 12", and no value from "-0", "Color -0" and "256". A loop that reads each lineweight name back and expects its own index would guard the table side as well.

@@ -1,7 +1,9 @@
 /*
  * Translates between the indexes a layer record stores and the texts people read and type. Going
  * to text, an index outside its table prints as the bare number; coming back, both sides are
- * folded and compared, and a text that matches nothing gives no value.
+ * folded and compared, and a text that matches nothing gives no value. A typed number is a plain
+ * decimal: digits, with a point allowed in a lineweight. A sign, an exponent or hexadecimal
+ * notation makes it no number.
  */
 #include "LayerNames.h"
 
@@ -10,9 +12,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -31,15 +31,48 @@
     return out;
 }
 
-// A whole decimal number and nothing else.
+// One or more decimal digits and nothing else.
+bool OnlyDigits(const std::string& s)
+{
+    for (const char ch : s)
+        if (ch < '0' || ch > '9')
+            return false;
+    return !s.empty();
+}
+
+// A whole decimal number without a sign, and nothing else. The digits are checked first because
+// from_chars takes a leading minus, which would let "-0" through as 0.
 std::optional<int> WholeNumber(const std::string& s)
 {
     int n = 0;
-    const char* pEnd = s.data() + s.size();
-    const auto [p, ec] = std::from_chars(s.data(), pEnd, n);
-    if (s.empty() || ec != std::errc() || p != pEnd)
+    if (!OnlyDigits(s) || std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
         return std::nullopt;
     return n;
+}
+
+// A folded lineweight text without its unit. Folding again drops the space before the unit:
+// "0.30 mm" becomes "0.30".
+std::string WithoutUnit(const std::string& s)
+{
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, "mm") == 0)
+        return Folded(s.substr(0, s.size() - 2));
+    return s;
+}
+
+// A plain decimal width as whole hundredths: "0.3" and "0.30" give 30. A width finer than a
+// hundredth gives no value, but zeros after the second place do no harm.
+std::optional<int> Hundredths(const std::string& s)
+{
+    const size_t nPoint = s.find('.');
+    const std::string sWhole = s.substr(0, nPoint);
+    std::string sFraction = nPoint == std::string::npos ? std::string() : s.substr(nPoint + 1);
+    // Checked before the padding below, which would turn a lone "." into zero.
+    if (!OnlyDigits(sWhole + sFraction))
+        return std::nullopt;
+    if (sFraction.find_first_not_of('0', 2) != std::string::npos)
+        return std::nullopt;
+    sFraction.resize(2, '0');
+    return WholeNumber(sWhole + sFraction);
 }
 
 } // namespace
@@ -66,21 +99,16 @@
 
 std::optional<int> LineWeightFromText(const std::string& sText)
 {
-    std::string s = Folded(sText);
+    const std::string s = Folded(sText);
     if (s == "default")
         return 0;
-    // Folding again drops the space before the unit: "0.30 mm" becomes "0.30".
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, "mm") == 0)
-        s = Folded(s.substr(0, s.size() - 2));
     // Compared as hundredths of a millimetre, so "0.3" finds "0.30 mm".
-    char* pEnd = nullptr;
-    const double d = std::strtod(s.c_str(), &pEnd);
-    if (s.empty() || pEnd != s.c_str() + s.size() || !std::isfinite(d))
+    const std::optional<int> nWidth = Hundredths(WithoutUnit(s));
+    if (!nWidth)
         return std::nullopt;
-    // Starts at 1 because index 0 is "Default", which has no width. strtod stops at the unit in
-    // the table's names.
+    // Starts at 1 because index 0 is "Default", which has no width.
     for (int i = 1; i < kLineWeightCount; ++i)
-        if (std::fabs(std::strtod(g_arrLineWeightName[i], nullptr) - d) < 0.0005)
+        if (Hundredths(WithoutUnit(Folded(g_arrLineWeightName[i]))) == nWidth)
             return i;
     return std::nullopt;
 }
@@ -95,11 +123,12 @@
         if (s == Folded(CadColorName(i).str()))
             return i;
     std::string sNumber = s;
-    // "Color 12" leaves "12"; "color" alone leaves an empty text, which is no number.
+    // "Color 12" leaves "12"; "color" alone leaves an empty text, which is no number. Neither is
+    // a text with a sign, so n needs no lower bound.
     if (s.compare(0, 5, "color") == 0)
         sNumber = Folded(s.substr(5));
     const std::optional<int> n = WholeNumber(sNumber);
-    if (n && *n >= 0 && *n < kCadColorCount)
+    if (n && *n < kCadColorCount)
         return n;
     return std::nullopt;
 }
